The hostile-input tests for a directory conversion past the output bound, for unusable browser profile lists and for refused Firefox databases stop at the refusal. None of them shows that the program still works afterwards. Extend them. After a stopped directory run, the next run within the bound should write the links and keep the user's text. Once the real profile list is back, every profile should be found again. A refused database should leave no links from an earlier read and no busy window, and a web page read next should load normally.

Three tests in this suite feed the program something it must refuse, and each ends once the refusal is confirmed. That proves the first half of the behaviour. The other half is that the user can carry on: convert again, look for profiles again, open another source. A refusal that leaves a half-built state behind passes all three tests today, so I want each of them to take one ordinary step after the hostile one.

The directory test is the simplest. After the limit is put back to 0, it checks that a.html still equals `before` and that the folder holds one entry. It never calls `ConvertToDirectory` again on that `State`. The exception leaves the conversion part-way, while `State` carries an output buffer, a depth counter, a sink pointer and a page context. Anything left over in those would show only in the next run.

So I run the same conversion once more with the same state. The page a.html must then hold the small folder's link and the text the user wrote outside the link area, and it must no longer hold "old links". I also want the deep folder's last link to be somewhere in the folder, because the deep folder is what caused the stop. I do not want the test to depend on how that folder's page is named, so I search the files that `test::FolderFiles` returns rather than assume a name.

With concrete values, the stopped run leaves a.html with "text of the user" followed by "old links", and the present checks end there. After the second run, "text of the user" is still found, "old links" is not, and the small link is. If the stopped run had broken the state so that the second call threw or wrote an empty link area, the new checks would fail, whereas the present ones would still pass.

The profile-list test replaces one file with a FIFO, a link to /dev/zero or a large sparse file, and then compares what `FindBrowserProfiles` gives with `c.found`. Nothing in that loop shows that the same folder gives the full list when the file is sound. A shorter list could therefore come from the way the folder is laid out rather than from the hostile file. Putting the real file back and looking again answers that, and it also shows that a bad look does not spoil the next one.

To put the file back, I have to keep its bytes before it is removed. `test::TryReadBytes` fits better than `ReadBytes` here, because it tells a file that does not exist from an empty one. A file that was not there must stay absent afterwards, not come back as an empty file. Removing the hostile entry first matters too: writing straight through the symbolic link would write to /dev/zero, and opening a FIFO for writing would probably block.

Both looks belong in the same child process. If the second look ran in the parent, it would start from a process that never saw the hostile file, and it would prove less. Keeping it in the child also keeps it under the 10 s limit. The child can return only one text, so I join the two lists with the line "with the real file back:". For a case whose `c.found` has two entries while `real` has three, the child returns two lines today. With the second look, it returns those two lines, the separator and then the three lines of `real`. A failure message then shows which of the two looks went wrong.

The Firefox test checks the one error box and returns an empty text, whatever the tree holds. Yet the core promises more: a source that cannot be read leaves the root alone in the tree, and the window is usable again. The test also begins with a fresh `State`, so a reader that forgot to drop earlier links would not be noticed even if the tree were checked. The state needs something to lose first.

I therefore give the state one link, added under the root after `ResetTree` and completed with `FinishReading`, before the refused read. Afterwards `state.busy` must be false and `DumpTree` must equal `RootWith("")`. Take a reader that reports the right error but keeps the old link: the child returns an empty text today and the case passes. With the new checks, it returns "the refused read left:" followed by the dump that contains that link.

For the step after the refusal, a sound Firefox database is the obvious candidate, but it does not suit every case. That read needs a private copy in the temporary folder, and one case runs with a temporary folder that is full, so the second read would be refused there for a good reason. A small web page needs no such copy, so the same step can serve each case without an exception. I write it once into the test's own folder, outside the small "tmp" folder, before the loop starts.

That page has a single link with the title "text", so the expected tree is the root with one line below it. The error list must still have exactly one entry, which is the refusal itself. I check the number of errors before the tree, so that a failing second read reports its own message instead of an unexplained difference between trees. The check for leftover snapshot folders after the child is not affected, because the page's name does not begin with "marlgate-snapshot-".

All existing comparisons stay as strict as they are, and no expected text of a refusal changes. The comments above the directory and Firefox tests describe what each test covers, so they should mention the following step as well. The extra cost is one full directory conversion, one more look at a small folder per profile case and one tiny page per Firefox case. I think that is acceptable for a suite about robustness, since being able to go on working is what a refusal is meant to protect.

@@ -158,7 +158,8 @@
 
 // A directory run checks the bound for all its pages together, before the
 // first is written: the page of a small folder ahead of the deep one keeps
-// what it holds.
+// what it holds. The next run, within the bound, writes the links of both and
+// keeps the user's text.
 TEST(HostileInput, DirectoryPastTheBoundWritesNoPage) {
   State state;
   ResetTree(state);
@@ -178,6 +179,16 @@
   EXPECT_EQ(test::ReadBytes(dir.path() / "a.html"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no other page and no file left beside it";
+
+  ConvertToDirectory(state, dir.path().string());
+  const std::string after = test::ReadBytes(dir.path() / "a.html");
+  EXPECT_NE(after.find("text of the user"), npos);
+  EXPECT_NE(after.find("http://small.example/"), npos);
+  EXPECT_EQ(after.find("old links"), npos);
+  const auto pages = test::FolderFiles(dir.path());
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+    return page.second.find("http://deep.example/2999") != npos;
+  })) << "the deep folder has no page with its last link";
 }
 
 // The browsers' lists of profiles are looked into at every start, before
@@ -230,6 +241,7 @@
              fs::copy_options::recursive);
 
     const fs::path file = home.path() / c.file;
+    const auto realText = test::TryReadBytes(file);  // nothing where the layout has no such file
     fs::remove(file);
     if (c.what == "fifo") {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -241,13 +253,23 @@
       fs::resize_file(file, c.what == "sparse" ? std::uintmax_t{2} << 30 : kPastTheBound);
     }
     const std::string problem = test::RunInChild(10s, [&]() -> std::string {
-      std::string found;
-      for (const BrowserProfile& p : FindBrowserProfiles(home.path().string()))
-        found += p.browser + " / " + p.profile + "\n";
-      return found;
+      const auto look = [&home] {
+        std::string found;
+        for (const BrowserProfile& p : FindBrowserProfiles(home.path().string()))
+          found += p.browser + " / " + p.profile + "\n";
+        return found;
+      };
+      const std::string withHostileFile = look();
+      // The same process looks again once the real file is back: it finds
+      // every profile, so the hostile file alone made the difference.
+      fs::remove(file);
+      if (realText) WriteBytes(file, *realText);
+      return withHostileFile + "with the real file back:\n" + look();
     });
     std::string expected;
     for (const std::string& line : c.found) expected += line + "\n";
+    expected += "with the real file back:\n";
+    for (const std::string& line : real) expected += line + "\n";
     EXPECT_EQ(problem, expected);
   }
 }
@@ -305,7 +327,8 @@
 // What is no profile's database is refused before a byte is copied into
 // the temporary folder, with the real reason: a sparse 2 GB places.sqlite
 // was copied whole, a FIFO as its log hung the copy, /proc/self/pagemap took
-// gigabytes, and a full temporary folder read "Input/output error".
+// gigabytes, and a full temporary folder read "Input/output error". A refused
+// read leaves nothing of the read before it, and the next one works.
 TEST(HostileInput, FirefoxFilesThatAreNoProfilesAreRefusedBeforeTheCopy) {
   namespace fs = std::filesystem;
   using namespace std::chrono_literals;
@@ -344,6 +367,10 @@
        },
        std::string(kMsgNoPrivateCopy) + ": No space left on device."},
   };
+  // Read after each refusal: a web page needs no copy in the temporary
+  // folder, so it can be read even where that folder is full.
+  const std::string nextPage = dir.File("next.html");
+  WriteBytes(nextPage, "<A HREF=\"http://a/\">text</A>");
   fs::create_directories(dir.path() / "tmp");
   const test::SmallFileSystem smallTmp(dir.File("tmp"), "64k");
   for (const Case& c : cases) {
@@ -356,10 +383,22 @@
       State state;
       Recorder recorder;
       recorder.Attach(state);
+      // What an earlier read left: the refused one must not keep it.
+      ResetTree(state);
+      state.tree.Add(std::string(kRootKey), "http://small.example/", "small");
+      FinishReading(state);
+
       ReadFirefoxPlaces(state, c.places);
       const std::string expected = std::string(kMsgCanNotOpen) + c.places + "\n" + c.says;
       if (recorder.errors != std::vector<std::string>{expected})
         return recorder.errors.empty() ? "no error" : recorder.errors.front();
+      if (state.busy) return "the window is still busy after the refusal";
+      if (DumpTree(state) != RootWith("")) return "the refused read left:\n" + DumpTree(state);
+
+      ReadAnyHtmlFile(state, nextPage);
+      if (recorder.errors.size() != 1) return "the next read failed: " + recorder.errors.back();
+      if (DumpTree(state) != RootWith("  text <http://a/>\n"))
+        return "the next read gave:\n" + DumpTree(state);
       return {};
     });
     EXPECT_EQ(problem, "");
